RoundDecimalText promises an empty text for anything that is not a number, yet it accepts broken exponents: "1e2-1" comes back as "100.00" and "1e+" as "1.00". An exponent that does not fit an int has no defined result at all. These inputs should give an empty text, so that a typo is not shown as an amount. Amounts and decimal text should also be read by the same rules, where today each has its own reader, and tiny values should not need a long run of zeros to become "0.00". Results for well-formed numbers whose exponent fits an int must stay the same.

The header promises that RoundDecimalText returns an empty text when its input is not a number. The exponent branch does not keep that promise. It takes everything after the 'e', checks that the characters come from the set "+-0123456789", and hands the rest to std::atoi. That check looks at which characters occur, not at their order or count, so many strings pass that are not exponents.

Take "1e2-1" with two decimals. The digits are "1" and the point position before the exponent is 1. The exponent text "2-1" contains only permitted characters, and std::atoi stops at the '-' and returns 2. The point position becomes 3 and the result is "100.00". A reader could take the input for a mistyped 1e-1 or 1e21, and neither of those is 100.

"1e+" and "1e+-3" fail in a related way. std::atoi finds no digits it can use in either exponent text and returns 0, so both inputs print as "1.00". The function also has no defined answer when the exponent is too large for an int, because std::atoi gives no guarantee there and cannot report the failure. The cause is the same in all these cases: a character filter followed by a conversion that never says how much it consumed.

std::from_chars solves exactly that, and <charconv> is already included for std::to_chars. It reports where it stopped and whether the value fitted. If I require it to stop at the end of the string without an error, then "2-1", "3+", a lone "-" and an out-of-range exponent are all refused by one condition. An empty exponent, as in "1e", is refused by the same condition, so the separate exp.empty() test is no longer needed.

One detail needs care. std::from_chars accepts a leading '-' but not a leading '+', while "1e+3" is ordinary notation and std::to_chars itself writes "e+00". So I step over a '+' before the call. If I did that blindly, "+-3" would turn into "-3" and be accepted, so I skip the '+' only when no '-' follows it. Reading first[1] is safe there, because a std::string always ends in a terminating zero.

The second weakness is that the same notation is read twice. roundScientific has its own loop, which collects digits, ignores whatever else stands before the 'e', and calls std::atoi on the remainder. That is harmless for the output of std::to_chars, but it is a second set of rules to keep in step with the first. Scientific notation is just one form of the text that RoundDecimalText already accepts, so both FormatAmount overloads can pass their buffer to it and roundScientific can go.

I considered moving the parser into a helper in the anonymous namespace that both sides call. It would avoid converting the buffer to a QString and back, but it would move most of RoundDecimalText for the sake of one short conversion per amount. The public function is already declared in the header and takes exactly the right arguments, so I prefer to call it. If formatting ever turns up in a profile, that helper can still be extracted.

The third point is how roundDigits works. It lays the value out as an integer part and a fraction before it looks at the rounding digit. For FormatAmount(1e-300) the digit string has 15 digits and the point position is -299, so the fraction becomes 299 zeros followed by those 15 digits. Only its first three characters matter, and the answer is "0.00".

The digit string and the point position already say where to round. If the value is counted in units of the last decimal, the number of digits before the point is pointPos plus decimals, which I call keep. The kept digits are the first keep digits, padded with zeros if there are fewer, and the rounding digit is the one at index keep. A missing digit means that nothing is rounded up, which matches the present rule that a missing digit counts as 0.

For 2.675 with two decimals, the present lines build intPart "2" and a fraction starting "675", see '5' as the third decimal, and round "267" up to "268". With the new lines keep is 1 + 2 = 3, the kept digits are "267", the digit at index 3 is '5', and the carry gives the same "268". The printed text is "2.68" either way. For 1e-300 keep is -297, so no digits are kept and no run of zeros is built.

The boundary is keep equal to 0, where no digit survives but the value may still round up to one unit. With 0.005 and two decimals the point position is -2 and the first digit is '5'. The kept string is empty, so the carry has nothing to walk through and simply inserts its leading '1'. Below 0 the value is less than a tenth of a unit, so it can only become zero. That is why the negative case can skip the digit test altogether.

The present layout always puts at least a "0" in front of the decimals, and the split into whole and fraction relies on that. The kept string can now be shorter than that, for instance "1" for one hundredth or empty for zero. I therefore pad it on the left to decimals + 1 digits just before the split. "1" becomes "001", which splits into "0" and "01", and the split itself can stay as it is.

The point position handed to roundDigits becomes a qint64. std::from_chars accepts exponents right up to the limits of int, and adding the mantissa's point position or the number of decimals to such a value could overflow an int. In 64 bits both sums are exact. <cstdlib> has no remaining purpose once std::atoi is gone, and I include <system_error> for std::errc.

Tests should pin empty results for "1e2-1", "1e+", "1e+-3" and an exponent such as 99999999999, next to "1e+3" and "1e-3", which must still work. For rounding, the useful cases sit around keep 0: "0.005" gives "0.01", "0.0049" gives "0.00", and "9.999" gives "10.00" with two decimals. An amount of 1e-300 should still print "0.00". The grid formatting code calls RoundDecimalText too, and it probably copes with an empty text because the header already allows one, but that has to be checked.

@@ -1,43 +1,37 @@
 /*
  * Formats doubles, long doubles and decimal text as fixed-point text, rounded half away from zero
  * on decimal digits rather than on binary values. Binary values go through to_chars in scientific
- * form. roundScientific turns that into a digit string plus a point position, and roundDigits does
- * the rounding. RoundDecimalText parses plain or exponent notation into the same digit form.
+ * form and are then read like any other decimal text. RoundDecimalText parses plain or exponent
+ * notation into a digit string plus a point position, and roundDigits does the rounding.
  * Non-finite values become NAN, INF or -INF.
  */
 #include "platform/text/AmountFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // value = sign * 0.digits * 10^pointPos
-QString roundDigits(bool negative, std::string digits, int pointPos, int decimals)
+QString roundDigits(bool negative, const std::string &digits, qint64 pointPos, int decimals)
 {
-    // Lay the digits out as integer part and fraction.
-    std::string intPart, frac;
-    // Example: digits "125" with pointPos 0 give intPart "0" and frac "125"; with pointPos -1 the
-    // fraction gets one leading zero, "0125".
-    if (pointPos <= 0) {
-        intPart = "0";
-        frac = std::string(size_t(-pointPos), '0') + digits;
-    } else if (size_t(pointPos) >= digits.size()) {
-        intPart = digits + std::string(size_t(pointPos) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, size_t(pointPos));
-        frac = digits.substr(size_t(pointPos));
+    // Counted in units of the last decimal, the value has `keep` digits before its point. Those
+    // are kept, and the digit after them decides the rounding; a missing digit counts as 0.
+    // Example: "2675" at pointPos 1 with 2 decimals keeps 3 digits; the '5' after them rounds
+    // "267" up to "268", giving "2.68".
+    const qint64 keep = pointPos + decimals;
+    std::string kept;
+    bool roundUp = false;
+    // With keep 0 no digit is kept, but the value can still round up to one unit: the carry then
+    // finds nothing to run through and adds its leading 1. With keep below 0 the value is less
+    // than a tenth of a unit and always rounds to zero.
+    if (keep >= 0) {
+        kept = digits;
+        kept.resize(size_t(keep), '0');
+        roundUp = size_t(keep) < digits.size() && digits[size_t(keep)] >= '5';
     }
-    // Padding guarantees the digit just past the kept decimals exists; a missing digit counts as 0
-    // and so rounds down.
-    if (frac.size() < size_t(decimals) + 1)
-        frac.append(size_t(decimals) + 1 - frac.size(), '0');
-    // Example: "2675" at pointPos 1 with 2 decimals gives frac "675"; its third digit '5' rounds
-    // "267" up to "268", giving "2.68".
-    const bool roundUp = frac[size_t(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, size_t(decimals));
     // The carry runs right to left through the 9s; if every digit was 9, a leading 1 is added, so
     // "999" becomes "1000" and prints as "10.00".
     if (roundUp) {
@@ -53,6 +47,10 @@
         if (i < 0)
             kept.insert(kept.begin(), '1');
     }
+    // Small values have too few digits to split: with 2 decimals, "1" (one hundredth) becomes
+    // "001", so that the whole part has at least one digit.
+    if (kept.size() < size_t(decimals) + 1)
+        kept.insert(0, size_t(decimals) + 1 - kept.size(), '0');
     std::string whole = kept.substr(0, kept.size() - size_t(decimals));
     const std::string fraction = kept.substr(kept.size() - size_t(decimals));
     // Strips leading zeros that come from the digit string (such as "05" from "0.5"), keeping one
@@ -66,28 +64,6 @@
     if (decimals > 0)
         out += "." + fraction;
     return QString::fromStdString(out);
-}
-
-// Parses "d.ddde±x" (what to_chars and printf give in scientific form).
-QString roundScientific(const char *text, int decimals)
-{
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
-    std::string digits;
-    int exponent = 0;
-    const char *p = text;
-    // Every digit before the exponent is gathered and the point is skipped. In "d.ddd" the point
-    // always follows the first digit, so pointPos is the exponent plus 1: "2.675e+00" gives digits
-    // "2675" and pointPos 1.
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    if (*p)
-        exponent = std::atoi(p + 1);
-    return roundDigits(negative, digits, exponent + 1, decimals);
 }
 
 QString nonFinite(long double value)
@@ -108,7 +84,7 @@
     // left free for the terminator.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
     *result.ptr = '\0';
-    return roundScientific(buffer, 2);
+    return RoundDecimalText(QString::fromLatin1(buffer), 2);
 }
 
 QString FormatAmount(long double value)
@@ -119,7 +95,7 @@
     // Precision 17 gives 18 significant digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 17);
     *result.ptr = '\0';
-    return roundScientific(buffer, 2);
+    return RoundDecimalText(QString::fromLatin1(buffer), 2);
 }
 
 QString RoundDecimalText(const QString &text, int decimals)
@@ -154,13 +130,20 @@
         return QString();
     if (pointPos < 0)
         pointPos = int(digits.size());
-    // The exponent only moves the point: "1e-3" gives digits "1" and pointPos 1 - 3 = -2, which is
-    // 0.001.
+    // The exponent only moves the point: "1e-3" gives digits "1" and the point position
+    // 1 - 3 = -2, which is 0.001.
+    int exponent = 0;
     if (i < s.size()) {
-        const std::string exp = s.substr(i + 1);
-        if (exp.empty() || exp.find_first_not_of("+-0123456789") != std::string::npos)
+        const char *first = s.data() + i + 1;
+        const char *const last = s.data() + s.size();
+        // from_chars reads a '-' but no '+', so a '+' is skipped here, unless that would let
+        // "+-3" through.
+        if (*first == '+' && first[1] != '-')
+            ++first;
+        // The exponent must be one whole number that fits an int, with nothing after it.
+        const auto [end, error] = std::from_chars(first, last, exponent);
+        if (error != std::errc() || end != last)
             return QString();
-        pointPos += std::atoi(exp.c_str());
     }
-    return roundDigits(negative, digits, pointPos, decimals);
+    return roundDigits(negative, digits, qint64(pointPos) + exponent, decimals);
 }
